In CollectRows, each span loop advances an index, a span count and a running size together, and the column and row versions repeat the same size arithmetic. Simplify this so that span counting and size measuring are separate. The resulting cells must stay identical.

For a square with a positive Number, CollectRows runs two loops: one along the row for the column span, one down the first column for the row span. Each loop does three jobs. It marks squares as Covered, counts the span, and adds strip sizes into a 64-bit Width or Height. The first loop keeps Next, ColSpan and Width in step, although Next always equals Column + ColSpan. The second does the same with Next, RowSpan and Height. The sums also start outside the `if`, and their clamping happens later still, in push_back, so the rule for one cell's size is spread over three spots and written twice.

A cell's size depends only on its first strip and its span. I therefore let the loops settle the spans and the covering, using the span itself as the loop variable, and work out both sizes afterwards with one small helper, Extent. It sums Count strip sizes from First in 64 bits and clamps the total once. I considered subtracting edge positions instead of summing, but each Size is a stored value of its own, and adding exactly those values is what guarantees unchanged results. The price is a second short pass over the spanned strips, which is small next to walking the grid.

Take an entry over column strips of 10, 20 and 30. Today Width starts at 10 and grows to 60 while ColSpan reaches 3; afterwards the loop yields ColSpan 3 and Extent returns 60. With two strips of 2000000000 each, both forms reach 4000000000 in 64 bits and clamp to 2147483647. An empty square skips the loops, keeps both spans at 1, and gets the size of its single strip.

The order matters and stays: columns are covered first, because the row loop passes the finished ColSpan to fill_n. Since no result changes, existing tests should hold as they are. The cases worth pinning down are a cell spanning several strips both ways, an empty cell, and a sum that exceeds the int range.

@@ -36,6 +36,13 @@
 
   int& Owner(size_t Row, size_t Column) { return FOwners[Row * FColumns.size() + Column]; }
 
+  // The summed size of Count strips from First on; the sum need not fit an int, so it is clamped.
+  static int Extent(std::span<const TCellEdge> Edges, size_t First, int Count) {
+    int64_t Sum = 0;
+    for (const TCellEdge& Edge : Edges.subspan(First, Count)) Sum += Edge.Size;
+    return ClampToInt(Sum);
+  }
+
   // Each entry n (1-based) owns the strips closed by the edges after its low edge up to and
   // including its high edge; a later entry overwrites an earlier one.
   void Fill() {
@@ -66,24 +73,18 @@
       if (FColumns[Column].Size == 0) continue;
       const int Number = Owner(Row, Column);
       if (Number == Covered) continue;
-      int64_t Width = FColumns[Column].Size, Height = FRows[Row].Size;
       int ColSpan = 1, RowSpan = 1;
       if (Number > 0) {
         // Columns first, along the cell's own row only.
-        for (size_t Next = Column + 1; Next < ColumnCount && Owner(Row, Next) == Number; ++Next) {
-          Owner(Row, Next) = Covered;
-          Width += FColumns[Next].Size;
-          ++ColSpan;
-        }
+        for (; Column + ColSpan < ColumnCount && Owner(Row, Column + ColSpan) == Number; ++ColSpan)
+          Owner(Row, Column + ColSpan) = Covered;
         // Then rows, testing the cell's first column only and covering its whole width.
-        for (size_t Next = Row + 1; Next < RowCount && Owner(Next, Column) == Number; ++Next) {
-          std::fill_n(&Owner(Next, Column), ColSpan, Covered);
-          Height += FRows[Next].Size;
-          ++RowSpan;
-        }
+        for (; Row + RowSpan < RowCount && Owner(Row + RowSpan, Column) == Number; ++RowSpan)
+          std::fill_n(&Owner(Row + RowSpan, Column), ColSpan, Covered);
       }
       TControl* Control = Number > 0 ? FCellControls[Number - 1].Control() : nullptr;
-      Cells.push_back({ClampToInt(Width), ClampToInt(Height), ColSpan, RowSpan, Control});
+      Cells.push_back({Extent(FColumns, Column, ColSpan), Extent(FRows, Row, RowSpan), ColSpan,
+                       RowSpan, Control});
     }
   }
 }
